The status bar's progress bar only follows the loading of the active page. While files download, it stays hidden, and the text names just the latest download, so nobody can see how far several downloads have come together. Whenever the active page is not loading, the bar should show the combined progress of the running downloads, or its busy state while there is no measure. It should wait until the "just loaded" moment is over. A download that the engine resumes after its old request object is gone currently drops out of the status bar; it should be followed again.

Show decides the progress bar with one test: if the bound view's CPageLoadState is loading, it passes pState->Progress() to SetProgress, and in every other case it calls HideProgress. Downloads enter only afterwards, and only as text facts taken from m_downloads.constLast(). So a user with two large files running sees the name and figures of the later one, and nothing at all about the earlier one until the later one ends.

The data for something better is already here. m_downloads holds the running requests, and each request knows its receivedBytes and totalBytes. The handler's signals already lead to Show, so the figures are read again whenever a download reports. What is missing is a sum over the list and a rule for when the downloads may use the progress bar.

I considered putting the combined figures into the text instead, by joining names or adding up nReceived and nTotal in StatusFacts. That would change what the message says for two downloads, and a sum under a single file name would be misleading. Keeping the text about the latest download and giving the progress bar the whole picture lets the two complement each other, and the facts handed to StatusText keep their present values for any given list.

The page keeps priority. While it loads, ProgressFor returns pState->Progress() just as Show uses it today, so a load looks the same whether or not files are coming in. Only when facts.bLoading is false do the downloads get their turn. This also covers the moment when no view is bound, because pState is then null, bLoading stays false and the pointer is never touched.

There is one awkward moment between the two. Right after a successful load m_loadedTimer is active and the text may say that the page is done. A bar at 17 percent next to that would read as a contradiction, so ProgressFor returns -1 while bJustLoaded is set and the bar stays hidden, as it is now. The timer's timeout already calls Show, so the downloads' progress appears when that time ends without any new timer.

Take download A with 10 of 100 bytes and download B, started later, with 60 of 300, while the page is at rest. Today the facts carry B's 60 and 300, and HideProgress is called. With the new lines the facts are identical, but DownloadsProgress adds up 70 of 400 and the bar is set to 17. When B ends, only A is left and the bar goes to 10.

That step back from 17 to 10 is a deliberate simplification. To avoid it I would have to remember the bytes of downloads that have ended until the whole group is over, which means new state and a definition of when a group ends. The bar answers how far the downloads that still run have come, and for that question 10 is the correct figure.

The bar treats 0 as busy, meaning that there is no measure yet, and this decides two cases. If any request has a totalBytes of 0 or less, the sum has no honest denominator, so the function returns 0 for the whole list. Leaving that download out would let the bar reach 100 while something is still arriving. If nothing has been received yet, 0 is right as well.

The other side of that convention is a large file with a known size. With 12,000,000 of 4,000,000,000 bytes the integer division gives 0, and the bar would look busy although the download is measured. I therefore clamp the result to the range from 1 to 100 once any byte has arrived, so this example gives 1. The upper limit covers a request that reports more bytes than it announced.

The list itself also needs care, because it now feeds a sum. OnDownloadProgress swaps in a new request only where an entry is still alive and has the same id. The handler reports a broken download again under its old id with a new request, and it does not announce it as started a second time. If the old object is deleted first, its QPointer is null, the loop finds no match, and Show discards the null entry. From then on the resumed download is missing from the text, and it would be missing from the combined progress too.

To close that gap, a progress report without a matching entry adds one, provided that the request's state is DownloadInProgress. I want the state check because a late report about something that has ended must not bring back an entry that no later finish would remove. The resumed download goes to the end of the list, so the text names it as the latest. That seems fair for something that has just begun to run again, and its former position cannot be recovered from a null pointer.

Since progress can now create an entry, OnDownloadStarted should not append blindly. The handler promises started before progress, so a duplicate is unlikely, but two entries with one id would count the same bytes twice. Both slots therefore go through ReplaceDownload, which puts the request in place of the entry with its id and returns false when there is none. OnDownloadFinished already removes by id, so it only needs its comment to say that a resumed download can return.

The sum and the choice of the latest download go into file-local functions, because they need only the list and the facts and no access to the object. DownloadsProgress dereferences its entries without a check, which is safe because Show removes the null ones first. The comment there has to speak of the downloads being read rather than of constLast, which moves into AddDownloads. The comments on the timers and on rebinding a view also gain the new effect on the progress.

Tests should pin down the bar's value through GetProgress: 17 for the two downloads above, 0 as soon as one of them has no known size, and -1 when none is left and no page loads. A page that loads during a download must show its own figure, then no bar while the "just loaded" time runs, then the downloads' figure. One more case should delete a request, report progress for a new one in progress with the same id, and expect both the text and the bar to follow it.

@@ -4,7 +4,8 @@
  * the bar themselves: they change a member or start a timer first and call Show after, so the
  * order matters. Bind moves the page connections when another view becomes active, while the
  * download connections stay for the life of the object. Notices take a separate path, straight to
- * the bar.
+ * the bar. The progress is the active page's while that loads; otherwise, once the "just loaded"
+ * time is over, it is that of all running downloads together.
  */
 #include "frame/StatusFeedback.h"
 
@@ -13,6 +14,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <utility>
 
 #include "browser/DownloadHandler.h"
@@ -23,8 +25,71 @@
 #include "view/LumoView.h"
 #include "view/PageLoadState.h"
 
+namespace {
+
+using DownloadList = QList<QPointer<QWebEngineDownloadRequest>>;
+
+// Puts pDownload in the place of the entry that has its id; false when there is no such entry.
+bool ReplaceDownload(DownloadList& downloads, QWebEngineDownloadRequest* pDownload)
+{
+    const auto itKnown = std::find_if(downloads.begin(), downloads.end(),
+                                      [pDownload](const QPointer<QWebEngineDownloadRequest>& pKnown) {
+                                          return pKnown && pKnown->id() == pDownload->id();
+                                      });
+    if (itKnown == downloads.end())
+        return false;
+    *itKnown = pDownload;
+    return true;
+}
+
+// How far the downloads have come together, from 1 to 100, or 0 (the bar's busy state) while
+// nothing has arrived or the size of one of them is not known. No entry may be null.
+int DownloadsProgress(const DownloadList& downloads)
+{
+    qint64 nReceived = 0;
+    qint64 nTotal = 0;
+    for (const QPointer<QWebEngineDownloadRequest>& pDownload : downloads) {
+        if (pDownload->totalBytes() <= 0)
+            return 0;
+        nReceived += pDownload->receivedBytes();
+        nTotal += pDownload->totalBytes();
+    }
+    if (nReceived <= 0)
+        return 0;
+    // The first percent of a large file takes long; it has a measure all the same, so not 0.
+    return int(std::clamp<qint64>(nReceived * 100 / nTotal, 1, 100));
+}
+
+// The text tells of one download, the latest: with A and then B running, B is shown; once B
+// ends, A is last and shows again.
+void AddDownloads(StatusFacts& facts, const DownloadList& downloads)
+{
+    if (downloads.isEmpty())
+        return;
+    const QWebEngineDownloadRequest* pDownload = downloads.constLast();
+    facts.bDownloading = true;
+    facts.strDownloadName = pDownload->downloadFileName();
+    facts.nReceived = pDownload->receivedBytes();
+    facts.nTotal = pDownload->totalBytes();
+}
+
+// The progress that goes with facts, or -1 for no progress bar. The page comes before the
+// downloads; pState may be null unless facts say that it loads.
+int ProgressFor(const StatusFacts& facts, const CPageLoadState* pState, const DownloadList& downloads)
+{
+    if (facts.bLoading)
+        return pState->Progress();
+    // A bar half full beside "just loaded" would contradict it, so the downloads wait.
+    if (facts.bJustLoaded || !facts.bDownloading)
+        return -1;
+    return DownloadsProgress(downloads);
+}
+
+} // namespace
+
 // The bar is the QObject parent and so deletes this object. Both timers are single-shot, and their
-// end calls Show so that a text whose time is over leaves the bar.
+// end calls Show so that a text whose time is over leaves the bar. After "just loaded" that also
+// brings in the progress of the downloads.
 CStatusFeedback::CStatusFeedback(CMDIFrameWnd* pFrame, CStatusBar* pBar)
     : QObject(pBar), m_pFrame(pFrame), m_pBar(pBar)
 {
@@ -59,7 +124,8 @@
         disconnect(connection);
     m_viewConnections.clear();
     m_pView = pView;
-    // The link and the running "just loaded" time belong to the view being left.
+    // The link and the running "just loaded" time belong to the view being left. The downloads
+    // belong to no view: the Show below gives them the progress bar unless the next page loads.
     m_strHoveredLink.clear();
     m_loadedTimer.stop();
     if (pView && pView->Browser()) {
@@ -72,7 +138,8 @@
         if (CPageLoadState* pState = pView->LoadState()) {
             m_viewConnections << connect(pState, &CPageLoadState::changed, this, &CStatusFeedback::Show);
             m_viewConnections << connect(pState, &CPageLoadState::finished, this, [this](bool bSucceeded) {
-                // Started before Show, which reads isActive to learn that a load has just ended.
+                // Started before Show, which reads isActive to learn that a load has just ended
+                // and then keeps the downloads' progress back.
                 if (bSucceeded)
                     m_loadedTimer.start();
                 Show();
@@ -99,24 +166,26 @@
 
 void CStatusFeedback::OnDownloadStarted(QWebEngineDownloadRequest* pDownload)
 {
-    m_downloads.append(pDownload);
-    Show();
-}
-
-// The request behind a download changes when the engine takes up a broken one again.
+    // Listed once only, or its bytes would count twice in the progress.
+    if (!ReplaceDownload(m_downloads, pDownload))
+        m_downloads.append(pDownload);
+    Show();
+}
+
+// The request behind a download changes when the engine takes up a broken one again. The old
+// request may be deleted by then and its entry gone, so a download that runs gets a new entry.
 void CStatusFeedback::OnDownloadProgress(QWebEngineDownloadRequest* pDownload)
 {
-    for (QPointer<QWebEngineDownloadRequest>& pKnown : m_downloads) {
-        if (pKnown && pKnown->id() == pDownload->id())
-            pKnown = pDownload;
-    }
+    const bool bRunning = pDownload->state() == QWebEngineDownloadRequest::DownloadInProgress;
+    if (!ReplaceDownload(m_downloads, pDownload) && bRunning)
+        m_downloads.append(pDownload);
     Show();
 }
 
 void CStatusFeedback::OnDownloadFinished(QWebEngineDownloadRequest* pDownload, bool bCompleted)
 {
     // Matched by id, since the request object may have been replaced; entries whose request is
-    // gone leave too.
+    // gone leave too, and one that the engine takes up again comes back with its progress.
     m_downloads.removeIf([pDownload](const QPointer<QWebEngineDownloadRequest>& pKnown) {
         return !pKnown || pKnown->id() == pDownload->id();
     });
@@ -136,8 +205,8 @@
 
 void CStatusFeedback::Show()
 {
-    // A QPointer turns null when its request is deleted, so these go before constLast is
-    // dereferenced below.
+    // A QPointer turns null when its request is deleted, so these go before the downloads are
+    // read below.
     m_downloads.removeAll(nullptr);
     StatusFacts facts;
     facts.strHoveredLink = m_strHoveredLink;
@@ -147,18 +216,13 @@
     if (pState && pState->IsLoading()) {
         facts.bLoading = true;
         facts.strLoadingAddress = pState->Address().toDisplayString();
-        m_pBar->SetProgress(pState->Progress());
-    } else {
+    }
+    AddDownloads(facts, m_downloads);
+    const int nProgress = ProgressFor(facts, pState, m_downloads);
+    if (nProgress < 0)
         m_pBar->HideProgress();
-    }
-    // With A and then B running, B is shown; once B ends, A is last and shows again.
-    if (!m_downloads.isEmpty()) {
-        QWebEngineDownloadRequest* pDownload = m_downloads.constLast();
-        facts.bDownloading = true;
-        facts.strDownloadName = pDownload->downloadFileName();
-        facts.nReceived = pDownload->receivedBytes();
-        facts.nTotal = pDownload->totalBytes();
-    }
+    else
+        m_pBar->SetProgress(nProgress);
     const QString strText = StatusText(facts);
     if (strText.isEmpty())
         m_pBar->ShowIdleMessage();
